For accepted inputs, the fuzz target spends time and memory on text that a passing run never uses. It renders both trees as strings to compare them, and it copies the written file into a failure report nobody prints. Make passing inputs cheaper so that fuzzing covers more cases, with the checks as strict as now. A failed re-read should reliably report the reader's error.

For each value of `format`, the loop writes the document and parses the result again. The check on that second parse takes `error + "\n" + text` as its detail, and C++ evaluates that argument whether or not the condition holds. Each successful parse therefore pays for at least one copy of the whole written text, and `check` then returns without looking at it. In the unformatted pass, the tree comparison also builds two `xml_test::dump` strings. That helper goes byte by byte and turns each byte outside printable ASCII into a four-character escape, so text that is mostly not ASCII costs several times its own size, twice.

The eager detail has a second fault. The order in which function arguments are evaluated is unspecified, so the concatenation may read `error` before `xml_parse_text` has set it. The report could then lack the very message it is meant to carry. If the parse runs first in an `if` and the detail is built only in the failing branch, both the wasted copy and the ordering problem go away. The failure title and the format of the detail stay as they are.

For the trees, I want a side-by-side walk that compares the stored strings directly. It looks at the fields that the dump prints: the kind, then the name, attributes and children for elements, or the text for other nodes. Lines stay out, because the present comparison passes `false` for them. The walk keeps its own stack of list pairs, since the reader accepts nesting down to `xml_max_depth`, which is 1024, and recursion under a sanitizer build is best avoided. Pairs of empty child lists need no stack entry, but a pair with only one empty list must still be visited so that the size check sees the difference.

I could drop the dump comparison entirely, but I prefer to keep it as a fallback when the walk finds a difference. Two trees that agree in all those fields produce equal dumps, so the quick answer cannot accept anything the dumps would reject. When the walk says no, the dumps still decide, so the verdict is the same as today. The fallback's cost falls only on an input that is probably about to abort anyway.

Take `<a b="1">hi</a>`, assuming it comes back unchanged. Today both sides are rendered as `Ea b="1"{T"hi"}` and the two strings are compared. With the walk, the root pair matches on kind, name and attributes, its children are queued, the text `hi` matches, and no dump is built. If the text came back as `ho`, the walk would return false, the dumps would differ at `T"hi"` and `T"ho"`, and the check would still abort with "tree changed" and the written text. Existing corpus inputs should keep their outcome, and a deeply nested input and one with many high bytes are worth replaying.

@@ -37,6 +37,33 @@
     return false;
 }
 
+// Whether two trees agree in everything a dump without lines shows. Compares the nodes in place and
+// stops at the first difference; no recursion, so that the deepest accepted trees are safe.
+bool same_tree(const std::vector<dravel::XmlTreeNode>& left,
+               const std::vector<dravel::XmlTreeNode>& right) {
+    using Nodes = std::vector<dravel::XmlTreeNode>;
+    std::vector<std::pair<const Nodes*, const Nodes*>> pending{{&left, &right}};
+    while (!pending.empty()) {
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        if (a->size() != b->size()) return false;
+        for (size_t i = 0; i < a->size(); ++i) {
+            const auto& x = (*a)[i];
+            const auto& y = (*b)[i];
+            if (x.kind != y.kind) return false;
+            if (x.kind != dravel::XmlTreeNode::element_node) {
+                if (x.text != y.text) return false;
+                continue;
+            }
+            if (x.name != y.name || x.attributes != y.attributes) return false;
+            if (!x.children.empty() || !y.children.empty()) {
+                pending.emplace_back(&x.children, &y.children);
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,11 +83,16 @@
         std::string text;
         check(xml_write_text(document, format, document.encoding, text, error), "write refused", error);
         XmlTreeDocument again;
-        check(xml_parse_text(text, again, error), "written text does not read again", error + "\n" + text);
+        if (!xml_parse_text(text, again, error)) {
+            // The detail copies the whole text, so it is built only on failure, once `error` is set.
+            check(false, "written text does not read again", error + "\n" + text);
+        }
         if (!format && !(document.encoding.empty() && attributes_exchanged(document.children))) {
+            // The dumps are slow to build; they decide only when the direct walk finds a difference.
             check((!plain_version || again.version == document.version) &&
                       again.encoding == document.encoding &&
-                      xml_test::dump(again.children, false) == xml_test::dump(document.children, false),
+                      (same_tree(again.children, document.children) ||
+                       xml_test::dump(again.children, false) == xml_test::dump(document.children, false)),
                   "tree changed", text);
         }
     }
